Some known macros and environments do not accept all the arguments LaTeX allows. A `tabular` or `tabular*` with a vertical position such as `[t]` before its columns, an `\overbracket` or `\underbracket` with its two optional sizes, and a `\documentclass`, `\usepackage` or `\RequirePackage` with a release date after the name all have argument specs that omit those options, so valid manuscripts can be misread. The specs of these seven names should describe the full call. Their place in the raw tables may change to match their new specs, but both tables must keep the same names and number of entries.

A spec is a short string with one character per argument: `*` for an optional star, `[` for an optional bracketed argument and `{` for a mandatory one. The parser looks up a macro or environment by name and uses the spec to decide what belongs to the call. A character missing from a spec is therefore a form of the call that the parser has no way to expect. Seven entries have this problem, and the cause is the data itself.

The environments show it most clearly. `tabular` has the spec `{`, while `array`, which takes the same arguments in LaTeX, has `[{`. `tabular*` has `{{`, while `tabularx` has `{[{`, although both take a width, an optional vertical position and the columns. Within each pair one entry knows about the position and the other does not. LaTeX makes no such distinction, so I treat `array` and `tabularx` as the correct models.

Take `\begin{tabular}[t]{ll}` as the first example. Today the lookup returns `{`, so the first thing after the name is expected to be the mandatory argument, yet what stands there is `[`. The parser probably takes the bracket as that argument or reports an error, and in either case `{ll}` is not recognised as the column specification. With `[{` the optional argument is `t` and the mandatory one is `ll`, as the author meant.

For `\begin{tabular*}{5cm}[b]{lr}` the present spec `{{` covers the width `5cm` and then expects a second mandatory argument where `[b]` stands. With `{[{` the three arguments are `5cm`, `b` and `lr`. The order matters here: the position comes after the width, so `[{{` would be just as wrong as the present value.

`\overbracket` and `\underbracket` stand among the macros with a single `{`. That suits neighbours such as `overbrace` and `underbrace`, but mathtools gives the bracket versions two optional arguments in front of the body, one for the rule thickness and one for the bracket height. `\underbracket[0.5pt][3pt]{x+y}` therefore needs `[[{`. Giving only one of the two sizes still fits that spec, because each `[` is optional on its own.

The third group is `documentclass`, `usepackage` and `RequirePackage`, all with `[{`. That covers the options and the name, but LaTeX also accepts a release date in brackets after the name. In `\usepackage{amsmath}[2020/01/01]` the spec ends once `amsmath` is read, so the date is left behind as ordinary content after the macro. With `[{[` the date is the third argument and belongs to the call.

An optional argument at the end of a spec is not a new shape. `exercise` and `uebung` already have `{[`, so the notation and its reader already have to deal with a bracket after the last mandatory argument. This is why I expect `[{[` to work without any change to the parser. I still want to state in the comment above the macro table that arguments stand in written order, because the only example there, `cite`, has all its optional arguments in front.

I considered making the lookup more tolerant instead, for example by accepting a leading bracket for any name. That would be wrong for macros such as `\emph`, where a following `[` is plain text, and it would hide the mistake in the data. The tables exist to record the difference between names, so correcting the seven entries is both the smallest and the most precise remedy.

The rows are grouped by spec, so I move each corrected entry to the group that matches its new value. `tabular` joins `array`, `tabular*` joins `tabularx`, and the two bracket macros join the citation macros with `[[{`. The three loading macros form a group of their own, directly after that one. Leaving a `[[{` entry in the middle of a long run of `{` entries would make the next mistake of this kind harder to notice.

Moving entries changes the order in which the raw tables list them. The program's tests check the sizes, 198 macros and 42 environments, and compare every raw entry with the lookup result for its name. Each name must therefore leave its old row when it appears in its new one. A second entry with a different spec would fail both checks, because the count would grow and one of the two values would disagree with the lookup.

The important compatibility question is the plain call. `\begin{tabular}{ll}` has no bracket, so the new `[` simply finds nothing and `ll` still fills the mandatory argument. The same holds for `\usepackage{amsmath}` with no date, and for `\overbracket{x}` with neither size. These calls stay valid, but the spec now has more places than before.

That extra place is something to check in code that reads arguments by position. In a `tabular` the columns are now the second argument of the spec instead of the first, and in `\overbracket` the body is the third. Such code already has to follow this pattern for `array`, so I expect little trouble, but a search for positional access to these names is worthwhile. For the three loading macros the name stays second, because the new argument comes last.

A trailing optional argument has one side effect of its own: a bracket that directly follows `\usepackage{amsmath}` now counts as the date even if the author meant it as text. LaTeX reads it the same way, so this is the right outcome. It also hardly matters in practice, because these macros belong in the preamble, where loose bracketed text has no place.

A test should pin the exact specs of all seven names, since the existing comparison between raw table and lookup cannot tell a wrong spec from a right one when both sides share it. Beyond that, I would parse `\begin{tabular}[t]{ll}`, `\begin{tabular*}{5cm}[b]{lr}`, `\underbracket[0.5pt][3pt]{x+y}` and `\usepackage{amsmath}[2020/01/01]`, each next to its plain form. The assertions should cover which text lands in which argument, and that nothing from the brackets ends up in the content that follows.

@@ -22,6 +22,8 @@
 // Each entry pairs a macro name, without its backslash, with its spec. For example, cite's "*[[{"
 // reads as an optional star, then two optional bracketed arguments, then one mandatory braced
 // argument.
+// The characters stand in the order in which the arguments are written, so an optional argument
+// can also follow a mandatory one, as the release date does in usepackage's "[{[".
 constexpr ArgSpecEntry MACRO_SPECS[] = {
     {"nopagecolor", ""},
     {"item", "["},
@@ -34,12 +36,12 @@
     {"hypersetup", "{"}, {"include", "{"}, {"input", "{"}, {"ket", "{"}, {"keywords", "{"}, {"label", "{"},
     {"mathbb", "{"}, {"mathbf", "{"}, {"mathcal", "{"}, {"mathfrak", "{"}, {"mathit", "{"}, {"mathrm", "{"},
     {"mathscr", "{"}, {"mathsf", "{"}, {"mathtt", "{"}, {"mbox", "{"}, {"not", "{"}, {"overbrace", "{"},
-    {"overbracket", "{"}, {"overgroup", "{"}, {"overleftarrow", "{"}, {"overleftharpoon", "{"},
+    {"overgroup", "{"}, {"overleftarrow", "{"}, {"overleftharpoon", "{"},
     {"overleftrightarrow", "{"}, {"overline", "{"}, {"overlinesegment", "{"}, {"overrightarrow", "{"},
     {"overrightharpoon", "{"}, {"ref", "{"}, {"subexercise", "{"}, {"subuebung", "{"}, {"text", "{"},
     {"textbf", "{"}, {"textit", "{"}, {"textmd", "{"}, {"textrm", "{"}, {"textsc", "{"}, {"textsf", "{"},
     {"textsl", "{"}, {"texttt", "{"}, {"textup", "{"}, {"tilde", "{"}, {"title", "{"}, {"underbrace", "{"},
-    {"underbracket", "{"}, {"undergroup", "{"}, {"underleftarrow", "{"}, {"underleftrightarrow", "{"},
+    {"undergroup", "{"}, {"underleftarrow", "{"}, {"underleftrightarrow", "{"},
     {"underline", "{"}, {"underlinesegment", "{"}, {"underrightarrow", "{"}, {"url", "{"}, {"vec", "{"},
     {"widehat", "{"}, {"wideparen", "{"}, {"widetilde", "{"}, {"UebungAttachedSolutionTitle", "{"},
     {"UebungAttachedSolutionTitleFont", "{"}, {"UebungAttachedSolutionTitleTop", "{"}, {"UebungDueBy", "{"},
@@ -54,10 +56,9 @@
     {"UebungsblattTitleSeries", "{"}, {"UebungsblattTitleSolutions", "{"}, {"UebungsblattTitleTips", "{"},
     {"\\", "*["},
     {"hspace", "*{"}, {"vspace", "*{"},
-    {"color", "[{"}, {"documentclass", "[{"}, {"footnote", "[{"}, {"hphantom", "[{"}, {"includegraphics", "[{"},
-    {"pagecolor", "[{"}, {"pdfloesung", "[{"}, {"pdfsolution", "[{"}, {"RequirePackage", "[{"},
-    {"selectlanguage", "[{"}, {"sqrt", "[{"}, {"usepackage", "[{"}, {"vphantom", "[{"}, {"xleftarrow", "[{"},
-    {"xrightarrow", "[{"},
+    {"color", "[{"}, {"footnote", "[{"}, {"hphantom", "[{"}, {"includegraphics", "[{"}, {"pagecolor", "[{"},
+    {"pdfloesung", "[{"}, {"pdfsolution", "[{"}, {"selectlanguage", "[{"}, {"sqrt", "[{"}, {"vphantom", "[{"},
+    {"xleftarrow", "[{"}, {"xrightarrow", "[{"},
     {"exercise", "{["}, {"uebung", "{["},
     {"braket", "{{"}, {"defcitealias", "{{"}, {"frac", "{{"}, {"ketbra", "{{"}, {"nicefrac", "{{"},
     {"texorpdfstring", "{{"},
@@ -66,6 +67,10 @@
     {"DeclareMathOperator", "*{{"},
     {"citefullauthor", "[[{"}, {"citepalias", "[[{"}, {"citetalias", "[[{"}, {"citeyear", "[[{"},
     {"citeyearpar", "[[{"},
+    // The bracket macros of mathtools: rule thickness, bracket height, body.
+    {"overbracket", "[[{"}, {"underbracket", "[[{"},
+    // Options, class or package name, release date.
+    {"documentclass", "[{["}, {"RequirePackage", "[{["}, {"usepackage", "[{["},
     {"addcounter", "[{{"}, {"addlength", "[{{"}, {"colorbox", "[{{"}, {"setcounter", "[{{"},
     {"setlength", "[{{"}, {"textcolor", "[{{"},
     {"boxframe", "{{{"},
@@ -81,6 +86,8 @@
 
 // A trailing star is part of an environment's name, so align and align* are separate entries
 // matched exactly. An empty spec, as for equation, means no arguments.
+// In the array and tabular entries, the optional argument is the vertical position, which is
+// written right before the columns. tabular* and tabularx take their width ahead of both.
 constexpr ArgSpecEntry ENVIRONMENT_SPECS[] = {
     {"abstract", ""}, {"align", ""}, {"align*", ""}, {"eqnarray", ""}, {"eqnarray*", ""}, {"equation", ""},
     {"equation*", ""}, {"flalign", ""}, {"flalign*", ""}, {"gather", ""}, {"gather*", ""}, {"multline", ""},
@@ -89,10 +96,9 @@
     {"description", "["}, {"enumerate", "["}, {"figure", "["}, {"figure*", "["}, {"itemize", "["}, {"lem", "["},
     {"lemma", "["}, {"proof", "["}, {"prop", "["}, {"proposition", "["}, {"rem", "["}, {"remark", "["},
     {"table", "["}, {"table*", "["}, {"theorem", "["}, {"thm", "["},
-    {"alignat", "{"}, {"alignat*", "{"}, {"tabular", "{"},
-    {"array", "[{"},
-    {"tabular*", "{{"},
-    {"tabularx", "{[{"},};
+    {"alignat", "{"}, {"alignat*", "{"},
+    {"array", "[{"}, {"tabular", "[{"},
+    {"tabular*", "{[{"}, {"tabularx", "{[{"},};
 
 // The first entry of a name holds.
 NameTable<const ArgSpecEntry*> table_of(std::span<const ArgSpecEntry> entries) {
